Reading the spell book does more copying than the answers need. A single random draw builds several temporary lists of spell pointers just to pick one entry, and asking for every spell builds a separate list per element and then copies each into the result. The check that an element value is in range is also repeated by hand before each table lookup. Make draws and lookups work directly on the stored tables, with the range check in one place. Results, ordering, draw weights and random number consumption must stay exactly as they are, so seeded battles replay unchanged.

The tables already hold what every query needs: one name-ordered map per element. The read functions nevertheless go through copies. RandomOf calls Spells for each listed element, which returns a fresh vector, filters that vector into a second one called pool, and then uses exactly one entry of it. Everything else it collected is thrown away.

Random adds one more layer, because it forwards to RandomOf with a braced list, and that list has to become a std::vector of a single element. So a draw from one element builds an argument vector, a vector from Spells and the pool. Tokens are drawn through Random during a battle, and the battle cheats use RandomOf, so these are ordinary gameplay paths. The cost per draw is small, but none of it contributes to the answer.

All has the same shape. It loops over the element values, asks Spells for a temporary vector each time, and pushes the pointers one by one into its own result. Since Spells does nothing more than walk one table, All can walk the tables itself and append straight into the vector it returns.

The second awkward point is Slot. It turns an element into an index without any check, and its comment asks every caller to test IsElement first. Add, Get and Spells each repeat that test in their own form. Draws are protected only because they go through Spells. If I make draws read the tables directly, they lose that protection, so the check and the indexing have to become one step before anything else moves.

I therefore replace Slot with TableOf, which returns a pointer to the table, or nullptr when the value is not an element. It is a template over the container, so the same function gives Add a mutable table and gives the const queries a const one. It also avoids naming the private Table alias from outside the class, and the header can stay as it is. A caller now has to deal with a null pointer, which is harder to overlook than a comment.

For the draw itself I count first and walk second. The number of drawable spells in a table is its size minus the number of entries under kCantripName, which is 0 or 1 because the map has unique keys. The present filter compares spell->name, while the new code looks at the key. These agree because Add files each spell under its own name, and the pointers it hands out are const, so holders have no ordinary way to rename a spell afterwards.

DrawFrom sums those counts over the requested elements and returns nullptr if the sum is zero. Otherwise it calls RandomU32 once and reduces the value modulo the sum. It then goes through the elements again in the same order, subtracting each table's count until the index falls inside one, and DrawableAt finds the spell there. That is the same order in which the pool is filled today, so each index leads to the same spell.

Take a Fire table holding "Arc", "Cantrip" and "Zap", and a RandomU32 value of 5. Today the pool is Arc, Zap, and 5 modulo 2 gives index 1, which is Zap. With the new lines the count is 3 minus 1, so 2, and the index is again 1. DrawableAt passes Arc and lowers the index to 0, skips Cantrip without touching the index, and returns Zap.

Repeated elements need care, because a duplicate in the list doubles the weight of its spells. Suppose Water holds only "Mist", the list is Fire, Water, Fire, and RandomU32 returns 8. Today the pool is Arc, Zap, Mist, Arc, Zap, and 8 modulo 5 is 3, which is the second Arc. The new walk starts with index 3, subtracts 2 for Fire and 1 for Water, reaches the second Fire with index 0 and returns Arc. Counting and walking both follow the list as given, so the weight is preserved.

How many random values are consumed matters as much as which spell comes back. The random source is shared by maps, tokens, spells and the computer player, and one seed is meant to replay a whole battle. Today RandomU32 is called once for a non-empty pool and not at all for an empty one. DrawFrom returns before the call when the count is zero, so an element holding only Cantrip still gives nullptr and still leaves the sequence alone.

Two further inputs must behave as before. An element value outside the range adds nothing to the pool today, because Spells returns an empty vector for it; in DrawFrom, TableOf gives nullptr and both passes skip that element. An empty list leaves the count at zero. Passing the elements as a pair of pointers handles that case, since the two pointers are then equal, and it also lets Random pass the address of its own parameter without building a vector.

I considered keeping the pool and only reserving space for it, or caching a drawable list for each element. Reserving still builds a list for the sake of one entry. A cache would need a new member and would have to be refreshed by Add and Clear, which is more state than the problem justifies. Walking to the chosen spell is linear in the table, as filling the pool already is, so the simpler approach does no more walking than two light passes over the element list and part of one table.

The remaining functions become shorter with the same helpers. Get and Find share FindIn for the lookup in one table, and Find still returns the first match in table order. Spells and All share AppendSpells, and both reserve their final size. The tables array is indexed by element value, so iterating it directly gives All the same element order as its present loop from 0 upward. In Add, an invalid element still prints the same line and returns nullptr before Find is consulted, and replacement still moves the old spell into retired.

Tests should pin the equivalence down rather than the mechanism. After seeding, a draw should match the entry computed from a freshly seeded RandomU32 and a pool built by hand from Spells, for one element, for several, and for a list with a duplicate. A draw with only Cantrip filed should return nullptr and leave the next random value unchanged. An out-of-range element should give nullptr from Get and Random and an empty vector from Spells. Finally, All should equal the results of Spells joined in element order.

@@ -15,11 +15,68 @@
 
 namespace {
 
-// The element value indexes the tables array directly with no range check, so every caller tests
-// IsElement before reaching here.
-std::size_t Slot(ElementType element)
+// The table of an element, or nullptr for a value outside the elements. Range check and indexing
+// happen together here, so no caller can index the tables with an unchecked value.
+template <typename Tables>
+auto* TableOf(Tables& tables, ElementType element)
 {
-    return static_cast<std::size_t>(element);
+    return spellwords::IsElement(static_cast<int>(element)) ? &tables[static_cast<std::size_t>(element)] : nullptr;
+}
+
+// The spell filed under that name in one table, or nullptr.
+template <typename Table>
+const Spell* FindIn(const Table& table, const std::string& name)
+{
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Appends the spells of one table in name order.
+template <typename Table>
+void AppendSpells(const Table& table, std::vector<const Spell*>& spells)
+{
+    for (const auto& [name, spell] : table) spells.push_back(spell.get());
+}
+
+// How many spells of a table a draw may land on: all but "Cantrip". Spells are keyed by their own
+// name, so the key alone tells.
+template <typename Table>
+std::size_t DrawableCount(const Table& table)
+{
+    return table.size() - table.count(kCantripName);
+}
+
+// The drawable spell at that index in name order; the index is below DrawableCount.
+template <typename Table>
+const Spell* DrawableAt(const Table& table, std::size_t index)
+{
+    for (const auto& [name, spell] : table) {
+        if (name == kCantripName) continue;
+        if (index == 0) return spell.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Draws one spell from the elements in [first, last), or nullptr when they hold none to draw; the
+// random source is only asked when there is one. The index runs in the order of the elements, then
+// name order within each; an element listed twice is counted twice, doubling its spells' weight.
+template <typename Tables>
+const Spell* DrawFrom(const Tables& tables, const ElementType* first, const ElementType* last)
+{
+    std::size_t count = 0;
+    for (const ElementType* element = first; element != last; ++element)
+        if (const auto* table = TableOf(tables, *element)) count += DrawableCount(*table);
+    if (count == 0) return nullptr;
+    std::size_t index = RandomU32() % count;
+    for (const ElementType* element = first; element != last; ++element) {
+        const auto* table = TableOf(tables, *element);
+        if (!table) continue;
+        const std::size_t drawable = DrawableCount(*table);
+        if (index < drawable) return DrawableAt(*table, index);
+        index -= drawable;
+    }
+    return nullptr;
 }
 
 // "fire" -> "Fire": the list files carry the element word capitalised.
@@ -40,7 +97,8 @@
 {
     auto spell = std::make_unique<Spell>();
     if (!LoadSpellDefinition(*spell, definitionName, folder)) return nullptr;
-    if (!spellwords::IsElement(static_cast<int>(spell->element))) {
+    Table* table = TableOf(tables, spell->element);
+    if (!table) {
         print("Spellbook received bad data, die.");
         return nullptr;
     }
@@ -51,8 +109,7 @@
         print("! - Spellbook already holds ", spell->name, " under another element; ", definitionName, " not added");
         return nullptr;
     }
-    Table& table = tables[Slot(spell->element)];
-    std::unique_ptr<Spell>& entry = table[spell->name];
+    std::unique_ptr<Spell>& entry = (*table)[spell->name];
     // Same name and element: the old spell moves to retired, so pointers to it stay valid, but
     // Get, Find and Spells no longer reach it.
     if (entry) retired.push_back(std::move(entry));
@@ -85,51 +142,43 @@
 
 const Spell* SpellBook::Get(ElementType element, const std::string& name) const
 {
-    if (!spellwords::IsElement(static_cast<int>(element))) return nullptr;
-    const Table& table = tables[Slot(element)];
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second.get();
+    const Table* table = TableOf(tables, element);
+    return table ? FindIn(*table, name) : nullptr;
 }
 
 const Spell* SpellBook::Find(const std::string& name) const
 {
-    for (const Table& table : tables) {
-        auto it = table.find(name);
-        if (it != table.end()) return it->second.get();
-    }
+    for (const Table& table : tables)
+        if (const Spell* spell = FindIn(table, name)) return spell;
     return nullptr;
 }
 
 const Spell* SpellBook::Random(ElementType element) const
 {
-    return RandomOf({element});
+    return DrawFrom(tables, &element, &element + 1);
 }
 
 const Spell* SpellBook::RandomOf(const std::vector<ElementType>& elements) const
 {
-    std::vector<const Spell*> pool;
-    for (ElementType element : elements)
-        for (const Spell* spell : Spells(element))
-            if (spell->name != kCantripName) pool.push_back(spell);
-    if (pool.empty()) return nullptr;
-    // The pool runs in the order of the element list, then name order within each element; an
-    // element listed twice puts its spells in the pool twice, doubling their weight.
-    return pool[RandomU32() % pool.size()];
+    return DrawFrom(tables, elements.data(), elements.data() + elements.size());
 }
 
 std::vector<const Spell*> SpellBook::Spells(ElementType element) const
 {
     std::vector<const Spell*> spells;
-    if (!spellwords::IsElement(static_cast<int>(element))) return spells;
-    for (const auto& [name, spell] : tables[Slot(element)]) spells.push_back(spell.get());
+    const Table* table = TableOf(tables, element);
+    if (!table) return spells;
+    spells.reserve(table->size());
+    AppendSpells(*table, spells);
     return spells;
 }
 
 std::vector<const Spell*> SpellBook::All() const
 {
     std::vector<const Spell*> spells;
-    for (int e = 0; e < kElementCount; ++e)
-        for (const Spell* spell : Spells(static_cast<ElementType>(e))) spells.push_back(spell);
+    spells.reserve(static_cast<std::size_t>(Count()));
+    // The tables lie in element order, so walking them lists the spells element by element.
+    for (const Table& table : tables) AppendSpells(table, spells);
     return spells;
 }
 
